The profile fuzz target repeats only one kind of key: the first of an object, given again directly before the original and spelled the same way. A scan that compared only neighbouring keys, or compared keys before decoding their escapes, would still pass that check. We want the repeated key to be any key of the file. Its repeat should stand before or after the object's other members, and be spelled plainly or with escapes. The scan should still name the key, count the repeat, and agree with QJsonDocument on that text too.

The target has two ways to exercise a key given twice. The fuzzer can find such a text by itself, and then the scan is compared with what QJsonDocument kept. Or the target takes a text that QJsonDocument read, writes it out again with one key repeated on purpose, and demands that the scan names that key. The second way is the dependable one, because it always produces a repeat and knows where it stands.

That deliberate repeat is very narrow today. `Repeat` holds `objectsBefore`, and `written` acts only when `it == object.begin() && here`. So the repeated key is always the first key of the chosen object, its repeat comes immediately before the original, and both are the same bytes out of `scalarText`. The input size decides only which object is affected.

The narrowness matters because two plausible faults in a scan survive it. A scan that compared each key only with the one before it would find every repeat made here. So would a scan that compared the raw bytes between the quotes without decoding escapes, since both spellings are identical. The header of the scan promises that escapes are decoded as QJsonDocument decodes them, so a repeat of "duty" written as "\u0064\u0075\u0074\u0079" has to be found as well.

The fuzzer can in principle reach those cases through raw input, but it would have to produce two long, differently spelled strings that decode to the same text. Building the case from a text that already parses is far cheaper. It also keeps the expectation exact, because the target knows the place it repeated.

I therefore count keys instead of objects. `keptKeys` already gives the number of keys in the value, an object's own keys plus those nested in its members. `written` can use the same total: it checks whether the picked number falls within the current object's keys, subtracts `object.size()`, and goes on into the members. Once the key is found the counter is negative and stays so, which is also how the default of -1 means no repeat. `objectsWithKeys` then has no purpose and goes, and its zero test becomes a test of `kept`, which is zero in exactly the same cases.

The repeat goes either before the first member or after the last one. I prefer that to inserting it next to the original, because in an object with several keys it usually puts other members in between. The last position has another benefit: the members before it may hold nested lists and objects, so the scan must have returned to the right path before it can name the repeat.

For the spelling I add an escaped form built from what `scalarText` writes. Plain ASCII bytes become four-digit escapes, an escape that is already there is copied whole, and bytes of longer UTF-8 sequences stay as they are. Escaping every UTF-16 unit would be more uniform, but it would turn the check towards surrogate pairs and byte order marks, which is a different question. The original key keeps its plain spelling, so the two really differ whenever the key has a plain ASCII character.

All choices still come from the number of bytes. The remainder after division by the number of keys picks the key, and the quotient picks position and spelling through its two lowest bits. I considered running all four forms for each input, but that would cost four scans and four profile reads where one does. Blanks around the text change the size without changing the value, so the fuzzer can move through the forms easily.

Take `{"a":1,"b":2}`, which is 13 bytes. Today there is one object with keys, 13 modulo 1 is 0, and the text becomes `{"a":null,"a":1,"b":2}`. No size of padding would ever repeat "b". With two keys, 13 modulo 2 picks "b" and the quotient 6 asks for the first position and the escaped spelling, so the text becomes `{"\u0062":null,"a":1,"b":2}` and the expected place is "b".

With one trailing blank the same file is 14 bytes. Now the remainder is 0 and the quotient is 7, which gives `{"a":1,"b":2,"\u0061":null}` with the place "a". Today that blank changes nothing in the text that is tested. Here the two spellings are separated by another member, so neither a comparison of neighbours nor a comparison of raw bytes would find the repeat.

The expectations can be sharper too. `KeyScan::keys` is documented as every key of every object with each repeat counted, and the repeat's value is null, so it adds no nested keys. The scan must therefore report exactly `kept + 1`. This catches a scan that stops counting once it has found the repeat, for example when the repeat comes first and many members follow.

I also want QJsonDocument to judge the same text. Otherwise the target would simply assert that the escaped spelling is the same key, without asking the reader the scan is modelled on. The three existing requirements about the scan and the kept keys fit this as they stand, so I move them into `checkKept` and run them on the input and on the text with the repeat. When the null comes last, QJsonDocument may drop the nested keys of the original value, but the comparison only needs it to keep fewer keys than the scan counted, so that is fine.

Some edges need care. An empty object cannot hold the picked key, so the comma beside the repeat is always right. An empty key has no byte to escape, and its two spellings are equal, which is still a valid repeat. A value in which two keys read the same still returns early, because no single place could be expected there. The way a member's place is formed stays as it is, including for a member whose parent's place is empty, so the expected names do not change their rule.

The old case remains reachable, since the first key with a quotient divisible by four gives the plain repeat at the front. A saved input will probably exercise a different repeat than before, which is acceptable for a corpus but should be remembered when replaying an old one. The comment at the top describes what the size selects, so it has to change with the code. No other file is affected, because everything here is local to the target and the scan's interface stays as it is.

@@ -2,10 +2,12 @@
 // them (libFuzzer's copy of the input is exactly its size) and agrees with QJsonDocument, which
 // keeps the last of two equal keys: it reads every text QJsonDocument reads, and finds a key
 // given twice exactly when QJsonDocument drops one. Written out again without repeats, the text
-// holds each key once; with one key repeated, the scan names it and the profile is refused for
-// it. A profile that is taken writes each parameter once, within its range.
+// holds each key once; with one key repeated, before or after the object's other members and
+// spelled plainly or in escapes, the scan names it and the profile is refused for it. A profile
+// that is taken writes each parameter once, within its range.
 //
-// Input: the file's bytes. Their number picks the object whose first key is repeated.
+// Input: the file's bytes. Their number picks the key that is repeated, where in its object the
+// repeat stands and how it is spelled; blanks around the text change the pick alone.
 
 #include "fuzz_check.h"
 
@@ -47,18 +49,10 @@
     return keys;
 }
 
-qsizetype objectsWithKeys(const QJsonValue& value)
-{
-    qsizetype objects = 0;
-    if (value.isObject() && !value.toObject().isEmpty())
-        ++objects;
-    if (value.isObject())
-        for (const QJsonValue member : value.toObject())
-            objects += objectsWithKeys(member);
-    if (value.isArray())
-        for (const QJsonValue element : value.toArray())
-            objects += objectsWithKeys(element);
-    return objects;
+// The object or list a text holds, as QJsonDocument read it.
+QJsonValue topOf(const QJsonDocument& document)
+{
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
 // Whether an object holds two keys that read the same. QJsonDocument compares keys as their
@@ -92,14 +86,42 @@
     return list.sliced(1, list.size() - 2);
 }
 
-// Which object gets its first key twice, and where that key then stands, named as the scan
-// names it ("channels[0].duty"); written apart from the scan's own way of naming it.
+// A key as scalarText writes it, but each character that stands there as plain ASCII given as
+// its escape: "\u0064\u0075\u0074\u0079" for "duty". Both spellings are the same key.
+QByteArray escapedKey(const QString& key)
+{
+    const QByteArray plain = scalarText(key);
+    QByteArray text = "\"";
+    qsizetype i = 1;
+    while (i < plain.size() - 1) {
+        const auto byte = static_cast<std::uint8_t>(plain[i]);
+        if (byte == '\\') { // an escape already: copied whole
+            const qsizetype length = plain[i + 1] == 'u' ? 6 : 2;
+            text += plain.sliced(i, length);
+            i += length;
+            continue;
+        }
+        if (byte < 0x80)
+            text += "\\u" + QByteArray::number(byte, 16).rightJustified(4, '0');
+        else
+            text += plain[i];
+        ++i;
+    }
+    return text + '"';
+}
+
+// Which key is given twice and how, and where that key then stands, named as the scan names
+// it ("channels[0].duty"); written apart from the scan's own way of naming it.
 struct Repeat {
-    qsizetype objectsBefore; // objects with a key to pass over first; -1 for none
+    // Keys to pass over first, an object's own before those within its members; negative for
+    // no repeat, or once it is written.
+    qsizetype keysBefore = -1;
+    bool last = false; // after the object's other members, else before them
+    bool escaped = false; // spelled by escapedKey, else as the key itself is
     QString place;
 };
 
-// The value as JSON, the repeat's object with its first key given first as null.
+// The value as JSON, the repeat's key given once more, as null, at one end of its object.
 QByteArray written(const QJsonValue& value, const QString& at, Repeat& repeat)
 {
     if (value.isArray()) {
@@ -113,17 +135,29 @@
     if (!value.isObject())
         return scalarText(value);
     const QJsonObject object = value.toObject();
-    const bool here = !object.isEmpty() && repeat.objectsBefore-- == 0;
+    const auto placeOf = [&at](const QString& key) -> QString {
+        return at.isEmpty() ? key : at + u'.' + key;
+    };
+    const qsizetype picked = repeat.keysBefore;
+    const bool here = picked >= 0 && picked < object.size();
+    repeat.keysBefore -= object.size();
+    QByteArray again;
+    if (here) {
+        const QString key = (object.begin() + picked).key();
+        again = repeat.escaped ? escapedKey(key) : scalarText(key);
+        again += ":null";
+        repeat.place = placeOf(key);
+    }
     QByteArray text = "{";
+    if (here && !repeat.last)
+        text += again + ',';
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString place = at.isEmpty() ? it.key() : at + u'.' + it.key();
         const QByteArray key = scalarText(it.key());
-        if (it == object.begin() && here) {
-            text += key + ":null,";
-            repeat.place = place;
-        }
-        text += (it == object.begin() ? "" : ",") + key + ':' + written(it.value(), place, repeat);
-    }
+        text += (it == object.begin() ? "" : ",") + key + ':'
+            + written(it.value(), placeOf(it.key()), repeat);
+    }
+    if (here && repeat.last)
+        text += ',' + again;
     return text + '}';
 }
 
@@ -145,32 +179,43 @@
     }
 }
 
-// What QJsonDocument read, checked against the scan, then written out again both ways.
-void checkAgainstQt(const QJsonDocument& document, const cli::KeyScan& scan, std::size_t size)
-{
-    const QJsonValue top
-        = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+// The scan of a text against what QJsonDocument read of the same text. Returns the number of
+// keys QJsonDocument kept.
+qsizetype checkKept(const QJsonValue& top, const cli::KeyScan& scan)
+{
     require(scan.outcome != Outcome::Malformed, "the scan reads every text QJsonDocument reads");
     const qsizetype kept = keptKeys(top);
     require(scan.keys >= kept, "QJsonDocument keeps no key the scan did not count");
     require((scan.outcome == Outcome::Twice) == (scan.keys > kept),
         "the scan finds a key given twice exactly when QJsonDocument drops one");
+    return kept;
+}
+
+// What QJsonDocument read, checked against the scan, then written out again both ways.
+void checkAgainstQt(const QJsonDocument& document, const cli::KeyScan& scan, std::size_t size)
+{
+    const QJsonValue top = topOf(document);
+    const qsizetype kept = checkKept(top, scan);
 
     if (readsAKeyTwice(top))
         return;
-    Repeat none { -1, {} };
+    Repeat none;
     const cli::KeyScan again = cli::scannedKeys(written(top, {}, none));
     require(again.outcome == Outcome::Unique && again.keys == kept,
         "QJsonDocument's keys, written out again, are each given once");
 
-    const qsizetype objects = objectsWithKeys(top);
-    if (objects == 0)
+    if (kept == 0)
         return;
-    Repeat repeat { static_cast<qsizetype>(size % static_cast<std::size_t>(objects)), {} };
+    // The remainder picks the key, the quotient's two lowest bits the repeat's end and spelling.
+    const auto keys = static_cast<std::size_t>(kept);
+    const std::size_t form = size / keys;
+    Repeat repeat { static_cast<qsizetype>(size % keys), form % 2 != 0, form / 2 % 2 != 0, {} };
     const QByteArray twice = written(top, {}, repeat);
     const cli::KeyScan found = cli::scannedKeys(twice);
     require(found.outcome == Outcome::Twice && found.place == repeat.place,
         "the scan names the key given twice where it was repeated");
+    require(found.keys == kept + 1, "the scan counts the repeat as one key more");
+    checkKept(topOf(QJsonDocument::fromJson(twice)), found);
     if (!document.isObject())
         return;
     const auto profile = cli::applyFileProfile(twice);
